Centred and right-aligned lines whose content is too wide for the page start left of the page edge, so their beginning is cut off. Such a line should start at the page's left edge instead, both in document coordinates and in device pixels, so its beginning stays readable.

For ALIGN_CENTRE and ALIGN_RIGHT, both lineStartX and lineStartPixel derive the start by subtracting the content width, or half of it, from a point on the page, and neither puts a lower bound on the result. Document x is measured from the page's left edge, since the default case starts at info.leftMargin plus the indents, so a negative result lies off the page. The default case does not depend on the width, so wide content cannot push it there and it can stay as it is.

Take a page 200 mm wide with 20 mm side margins, no indents, xScale 4, and zero xOrigin and deviceX. A line 1000 pixels wide is 250 mm wide. Today lineStartX gives -25 when it is centred and -70 when it is right-aligned, while lineStartPixel gives -100 and -280. With the bound, all four results are 0, and the overflow falls on the right, where the reader loses the end of the line and not its beginning. A centred line 160 pixels wide still gives 80 mm and 320 pixels.

I bound at the page edge and not at the left margin plus indent. Line breaks are decided on the measuring display, so the width on the current display can probably exceed the available room by a few pixels. Bounding at the indent would push such right-aligned lines off their flush right edge. With the page edge as the limit, a line that merely reaches into the left margin keeps its place.

Drawing takes its start from lineStartPixel and position queries use lineStartX, so both need the same rule or the caret would part from the text. In pixels the limit has to be conv(0.0), not a literal 0: with xOrigin at 10 in the example, the page edge is at pixel -40, and a line starting between there and 0 is merely scrolled out of view. Tests should pin both alignments in both functions with an overwide line, a pixel case with a nonzero xOrigin, and a line that fits and keeps its start.

@@ -84,10 +84,14 @@
 double lineStartX(const qParaAttr& para, const qDocInfo& info, int32_t width, int32_t lineIndex) {
     const qParaAttrBase& a = para.base;
     double w = width > 0 ? width / info.xScale : 0.0;
+    // Content too wide for the page begins at the page's left edge, x 0, and runs over on the right:
+    // its beginning stays readable.
+    auto onPage = [](double x) { return x < 0.0 ? 0.0 : x; };
     switch (a.align) {
         case ALIGN_CENTRE:
-            return (info.pageWidth - w + info.leftMargin - info.rightMargin + a.leftIndent - a.rightIndent) * 0.5;
-        case ALIGN_RIGHT: return info.pageWidth - w - (a.rightIndent + info.rightMargin);
+            return onPage((info.pageWidth - w + info.leftMargin - info.rightMargin + a.leftIndent -
+                           a.rightIndent) * 0.5);
+        case ALIGN_RIGHT: return onPage(info.pageWidth - w - (a.rightIndent + info.rightMargin));
         default: return info.leftMargin + a.leftIndent + (lineIndex == 0 ? a.firstIndent : 0.0);
     }
 }
@@ -95,11 +99,14 @@
 int32_t lineStartPixel(const qParaAttr& para, const qDocInfo& info, int32_t width, int32_t lineIndex) {
     const qParaAttrBase& a = para.base;
     auto conv = [&info](double x) { return info.deviceX + int32_t(std::floor((x - info.xOrigin) * info.xScale)); };
+    // The bound of lineStartX in pixels; in a scrolled view the page's edge is not at pixel 0.
+    auto onPage = [edge = conv(0.0)](int32_t x) { return x < edge ? edge : x; };
     switch (a.align) {
         case ALIGN_CENTRE:
-            return conv((info.pageWidth - a.rightIndent + info.leftMargin + a.leftIndent - info.rightMargin) * 0.5) -
-                   width / 2;
-        case ALIGN_RIGHT: return conv(info.pageWidth - a.rightIndent - info.rightMargin) - width;
+            return onPage(conv((info.pageWidth - a.rightIndent + info.leftMargin + a.leftIndent -
+                                info.rightMargin) * 0.5) -
+                          width / 2);
+        case ALIGN_RIGHT: return onPage(conv(info.pageWidth - a.rightIndent - info.rightMargin) - width);
         default: return conv(info.leftMargin + a.leftIndent + (lineIndex == 0 ? a.firstIndent : 0.0));
     }
 }
